Giving an Action its first handle gets slower as the handle table fills. The search tests one slot after another from nextFree, so a long run of taken slots is walked in full, and once every slot is taken each further request looks at all 4096 before it fails. The battle and window code ask for handles during play, so this cost lands where many Actions are alive. The search should stay cheap however full the table is. Slots must still be chosen in the same order, with the same handle numbers, generations and behaviour when the table is full.

When an Action has no slot yet, actionHandleOf runs a loop over up to ACTION_HANDLE_SLOTS positions. It computes (nextFree + i) % ACTION_HANDLE_SLOTS, loads that slot and moves on if act is not null. The first free slot gets the Action, nextFree moves to the slot after it, and the handle is returned.

This is fast while the table is mostly empty, because nextFree usually points at a free slot. It degrades when long-lived Actions occupy a contiguous run and nextFree comes round to it, since every taken slot costs one iteration. The worst case is a full table: the loop does 4096 iterations, finds nothing and falls through to the check on fullLogged. That flag only affects what happens after the search, so each later request repeats the same walk.

Callers make this worth fixing. Battle effects, thrown objects and several windows ask for a handle right after they create an Action, so requests probably arrive in bursts when many Actions already hold slots.

The cause is that whether a slot is taken is recorded only in its act pointer, so the search has to load one record per slot. I want to keep the same fact in a denser form: one bit per slot in an array of 32-bit words called TakenSlots. The 4096 slots then need 128 words, and a word with all bits set rules out 32 slots in one comparison.

A free list would make taking a slot constant time, but it changes which slot comes next. With a last-in, first-out list a freed slot is reused at once, which the comment about nextFree says the search avoids. A first-in, first-out list hands slots out in the order they were freed, not in table order. Either way an Action could get a different handle number than it gets today. The bitmap keeps the round from nextFree exactly. A plain count of taken slots would help only with the full table and leave the long walks as they are.

The order depends on how findFreeSlot treats the word that contains the start. It first masks off the bits below start, because those slots come last in the round. If nothing is free at or above start in that word, it goes through the following words with wraparound, and its last step comes back to the starting word without the mask. At that point the bits at or above start are already known to be taken, so a free bit there must belong to a slot below start. Within the chosen word the lowest free bit wins, which matches ascending slot order.

Take nextFree at 4090, with slots 4090 to 4095 and 0 to 9 taken, and slot 10 free and never used before. The present loop rejects 16 slots and takes slot 10 on its 17th iteration. The new search starts in word 127, which covers slots 4064 to 4095, and finds no free bit from bit 26 upward. It wraps to word 0, where bit 10 is the lowest free one, and returns 10. In both cases the generation goes from 0 to 1, the handle is 4096 + 10 = 4106, and nextFree becomes 11.

With every slot taken, the present loop loads 4096 slots before it gives up. The new search reads 129 words, the starting word being read twice, and returns -1. Execution then reaches the same fullLogged check as before, and fullLogged is still reset to 0 only when a slot is taken or the table is cleared. The opposite extreme also has to hold: if only slot 4089 is free and nextFree is 4090, the last step of the round returns to word 127 and finds bit 25, which is slot 4089. The present loop reaches that slot on its 4096th iteration.

The new risk is that the bitmap and the act pointers could disagree. To prevent that, I put each transition into one function. takeSlot sets act, the Action's handleSlot and the bit, and it keeps the rule that a zero generation becomes 1, so that slot 0 never produces handle 0. freeSlot clears act, handleSlot and the bit, and raises the generation with the same wrap from 1048575 back to 1. At present releaseActionHandle and clearActionHandles each spell out that release sequence, and adding the bit to both copies would make it easier to forget one of them.

In releaseActionHandle the slot has already been validated through slotOf, so the slot's act is the Action being released. Writing handleSlot through h.act in freeSlot therefore reaches the same record that act->handleSlot reaches today. The early return for an Action that holds no slot stays ahead of the call, so releasing a copied record still changes nothing.

clearActionHandles still visits every slot and frees those whose act is set. I don't drive that loop from the bitmap, because clearing the list is not a hot path and the pointer test is the simplest correct check. The requirement that the Actions are still allocated remains, since freeSlot writes into them, and I keep that stated above the loop. Raising the generation there still matters, because handles given out before the clear must stay stale when their slots are taken again.

ActionHandles is declared in the header, so other code could in principle assign slots directly and bypass the bitmap. The callers I know of go through the functions, but it still has to be checked that no test or other file writes act in the table itself. Writing generation or nextFree from outside stays harmless as long as nextFree is a valid slot index. I keep TakenSlots private to this source file, so the table's declared layout does not change. It has static storage, so it starts zeroed, which means every slot is free, in agreement with the zeroed table.

A test should pin down the order more than the speed. It should fill the table, check that the next request gives ACTION_HANDLE_NONE, release one slot below nextFree in the same word, and expect exactly that slot with its raised generation. It should repeat this with a free slot in another word and with the wrap from slot 4095 to 0. It should also clear a populated table and check that the first new handle uses slot 0, that the old handles find nothing, and that all 4096 slots can be taken again, which would expose a bit left set.

@@ -2,7 +2,8 @@
  * Gives Actions numeric handles through a fixed table of slots. A handle packs the slot index into
  * its low 12 bits and the slot's generation into the upper 20. Action and slot refer to each
  * other, and releasing the slot raises its generation, so handles given out earlier no longer
- * match.
+ * match. A bitmap with one bit per slot tells which slots are taken, so the search for a free one
+ * passes over 32 taken slots at a time.
  */
 #include "base/action_handles.h"
 
@@ -17,6 +18,8 @@
     SLOT_BITS = 12,
     SLOT_MASK = (1 << SLOT_BITS) - 1,
     GENERATION_LIMIT = 1 << (32 - SLOT_BITS),
+    WORD_BITS = 32,
+    TAKEN_WORDS = (1 << SLOT_BITS) / WORD_BITS,
 };
 static_assert(ACTION_HANDLE_SLOTS == 1 << SLOT_BITS, "a handle holds its slot in its low bits");
 
@@ -26,10 +29,60 @@
 
 namespace {
 
+// Bit slot % 32 of word slot / 32 is 1 while an Action holds the slot. Only takeSlot and freeSlot
+// write it, together with the slot's act.
+uint32_t TakenSlots[TAKEN_WORDS];
+
+uint32_t slotBit(int slot)
+{
+    return (uint32_t)1 << (slot % WORD_BITS);
+}
+
+// The first free slot from start on, going once round the table, or -1 when all are taken.
+int findFreeSlot(int start)
+{
+    int word = start / WORD_BITS;
+    // The slots below start in its word come last, when the round returns to that word.
+    uint32_t freeBits = ~TakenSlots[word] & ~(slotBit(start) - 1);
+    for (int i = 0; i < TAKEN_WORDS && freeBits == 0; ++i) {
+        word = (word + 1) % TAKEN_WORDS;
+        freeBits = ~TakenSlots[word];
+    }
+    if (freeBits == 0)
+        return -1;
+    int slot = word * WORD_BITS;
+    while ((freeBits & slotBit(slot)) == 0)
+        ++slot;
+    return slot;
+}
+
 ActionHandle makeHandle(int slot)
 {
     // Slot 5 in generation 3 gives 3 * 4096 + 5 = 12293.
     return (ActionHandle)(ActionHandles.slots[slot].generation << SLOT_BITS) | (ActionHandle)slot;
+}
+
+void takeSlot(int slot, Action* act)
+{
+    ActionHandleSlot& h = ActionHandles.slots[slot];
+    // The table starts zeroed, and slot 0 in generation 0 would make handle 0, which means no
+    // Action.
+    if (h.generation == 0)
+        h.generation = 1;
+    h.act = act;
+    act->handleSlot = slot + 1;
+    TakenSlots[slot / WORD_BITS] |= slotBit(slot);
+}
+
+// The slot must be taken, and its Action still allocated.
+void freeSlot(int slot)
+{
+    ActionHandleSlot& h = ActionHandles.slots[slot];
+    h.act->handleSlot = 0;
+    h.act = nullptr;
+    // Generations run from 1 to 1048575 and then return to 1, leaving out 0.
+    h.generation = h.generation + 1 >= GENERATION_LIMIT ? 1 : h.generation + 1;
+    TakenSlots[slot / WORD_BITS] &= ~slotBit(slot);
 }
 
 // The slot act holds, or -1 (a copied record carries another Action's slot).
@@ -52,22 +105,14 @@
     int slot = slotOf(act);
     if (slot >= 0)
         return makeHandle(slot);
-    for (int i = 0; i < ACTION_HANDLE_SLOTS; ++i) {
-        // The search goes once round the table from nextFree, passing from slot 4095 to 0, so a
-        // slot just freed is usually not the next one taken.
-        int s = (ActionHandles.nextFree + i) % ACTION_HANDLE_SLOTS;
-        ActionHandleSlot& h = ActionHandles.slots[s];
-        if (h.act != nullptr)
-            continue;
-        // The table starts zeroed, and slot 0 in generation 0 would make handle 0, which means no
-        // Action.
-        if (h.generation == 0)
-            h.generation = 1;
-        h.act = act;
-        act->handleSlot = s + 1;
-        ActionHandles.nextFree = (s + 1) % ACTION_HANDLE_SLOTS;
+    // The search goes once round the table from nextFree, passing from slot 4095 to 0, so a slot
+    // just freed is usually not the next one taken.
+    slot = findFreeSlot(ActionHandles.nextFree);
+    if (slot >= 0) {
+        takeSlot(slot, act);
+        ActionHandles.nextFree = (slot + 1) % ACTION_HANDLE_SLOTS;
         ActionHandles.fullLogged = 0;
-        return makeHandle(s);
+        return makeHandle(slot);
     }
     if (!ActionHandles.fullLogged) {
         char line[64];
@@ -96,24 +141,17 @@
     int slot = slotOf(act);
     if (slot < 0)
         return;
-    ActionHandleSlot& h = ActionHandles.slots[slot];
-    h.act = nullptr;
-    // Generations run from 1 to 1048575 and then return to 1, leaving out 0.
-    h.generation = h.generation + 1 >= GENERATION_LIMIT ? 1 : h.generation + 1;
-    act->handleSlot = 0;
+    freeSlot(slot);
 }
 
 void clearActionHandles(void)
 {
-    for (ActionHandleSlot& h : ActionHandles.slots) {
-        if (h.act == nullptr)
-            continue;
-        // Writes into the Action, so this must run while the Actions that hold slots are still
-        // allocated.
-        h.act->handleSlot = 0;
-        h.act = nullptr;
-        // The handles given out stay stale when the slot is taken again.
-        h.generation = h.generation + 1 >= GENERATION_LIMIT ? 1 : h.generation + 1;
+    // freeSlot writes into the Action, so this must run while the Actions that hold slots are
+    // still allocated. It raises the generation, so the handles given out stay stale when the
+    // slot is taken again.
+    for (int slot = 0; slot < ACTION_HANDLE_SLOTS; ++slot) {
+        if (ActionHandles.slots[slot].act != nullptr)
+            freeSlot(slot);
     }
     ActionHandles.nextFree = 0;
     ActionHandles.fullLogged = 0;
